The flood fill tests are too uniform. They fill square pictures whose region has colour 0, so an exchange of width and height would pass unnoticed, as would a fill that treats colour 0 specially. The edge test also probes only four pixels outside the picture. Please cover a wide and a tall picture, and check the whole border of pixels directly around the working copy wherever the picture edge is tested. Also cover a region of a non-zero colour bounded by black and by another colour, and a fill with black. The existing checks must stay.

The fill has to respect two limits: the picture's bounds and the old colour. FillFrom sets E.OldCol from the seed pixel and E.FillCol from its argument, puts the seed with PutPoint and calls InitFill. The tests around it feed this sequence very similar input. StopsAtThePictureEdge opens 40 x 40 and paints it with 0, and FillsALargeOpenArea opens 100 x 100 and also paints it with 0. In both, F.X equals F.Y and the old colour is 0.

That uniformity hides a whole class of mistakes. If a fill compared x with F.Y and y with F.X, it would behave exactly the same in these two pictures. Likewise, a fill that ignored E.OldCol and simply replaced 0 would pass both. The edge test has a further weakness: it reads one pixel on each side of the picture, such as (-1, 5) and (40, 5). A pixel spilled at (40, 30) would therefore not be noticed.

For the edge I want to compare the complete ring of pixels directly outside the working copy before and after the fill. I prefer this to demanding 0 everywhere on the ring. The four existing probes expect 0 at their own positions in a 40 x 40 picture, but the screen layout depends on the picture size, and a frame or a text could probably touch the ring for other shapes. What the fill owes its surroundings is to leave them alone, and a before-and-after comparison states exactly that. The four probes stay as they are, because they also pin the value.

The ring belongs in a helper of the Fill fixture, since the square case and the new shapes both need it. It walks from -1 to F.Y and from -1 to F.X, and keeps the positions outside the picture, corners included. For 40 x 40 that gives 164 pixels instead of four. It reads through At, so it follows E.WorkX and E.WorkY for whatever size is open. The snapshot has to be taken after Paint and before FillFrom, so that only the fill lies between the two readings.

For the shapes, 40 x 12 and 12 x 40 are enough: neither side exceeds the 40 already in use, and the two sides differ clearly. Suppose a fill had its bounds exchanged. In the 40 x 40 picture, the seed (20, 20) still reaches everything and the test passes. In the 40 x 12 picture, the seed is (20, 6), and its neighbours at column 19, 20 or 21 all fail a column limit of 12. Pixel (0, 0) then stays 0, and Shows reports it as not 14. The tall picture gives the same protection for the rows. The messages carry the size, so a failure says which shape broke.

For the colours, I paint a 12 x 8 picture in colour 7, with a black column at x == 8 and a row of colour 3 at y == 5. Filling from (2, 1) with 10 must change the 40 pixels with x < 8 and y < 5. Pixel (8, 1) must remain 0, (2, 5) must remain 3, and (9, 1) must remain 7, because it has the old colour but lies behind the column. A fill that searches for 0 instead of E.OldCol fails here at once.

Filling with black needs its own case, because there E.FillCol is 0 and the filled pixels look like empty ones. I use the same size, with a column of colour 3 at x == 8 and colour 7 elsewhere. From (2, 1), the 64 pixels left of the column become 0, while the column and the pixels to its right keep their colours. Shows checks the magnified cells as well as the working copy, so black has to arrive in both.

I leave out a fill whose new colour equals the old one. Whether InitFill has to cope with that, or the edit loop avoids it, would still have to be checked, and a test should not settle the question by accident. Everything I do expect follows from filling the connected region of E.OldCol within F.X by F.Y, so no program code needs to change.

@@ -16,6 +16,14 @@
         PutPoint(x, y, colour);
         InitFill(x, y);
     }
+    // The pixels directly around the working copy, corners included.
+    static std::vector<int> Surround() {
+        std::vector<int> ring;
+        for (int y = -1; y <= F.Y; ++y)
+            for (int x = -1; x <= F.X; ++x)
+                if (x < 0 || y < 0 || x == F.X || y == F.Y) ring.push_back(At(x, y));
+        return ring;
+    }
 };
 
 TEST_F(Fill, DoesNotLeakThroughDiagonalGaps) {
@@ -28,12 +36,26 @@
 TEST_F(Fill, StopsAtThePictureEdge) {
     Open(40, 40);
     Paint([](int, int) { return 0; });
+    const std::vector<int> around = Surround();
     FillFrom(20, 20, 14);
     EXPECT_TRUE(Shows([](int, int) { return 14; }));
     EXPECT_EQ(At(-1, 5), 0);
     EXPECT_EQ(At(40, 5), 0);
     EXPECT_EQ(At(5, -1), 0);
     EXPECT_EQ(At(5, 40), 0);
+    EXPECT_EQ(Surround(), around);
+}
+
+// The width bounds the columns and the height the rows, which a square picture cannot tell apart.
+TEST_F(Fill, StopsAtTheEdgeOfWideAndTallPictures) {
+    for (const auto& size : {std::pair{40, 12}, std::pair{12, 40}}) {
+        Open(size.first, size.second);
+        Paint([](int, int) { return 0; });
+        const std::vector<int> around = Surround();
+        FillFrom(size.first / 2, size.second / 2, 14);
+        EXPECT_TRUE(Shows([](int, int) { return 14; })) << size.first << " x " << size.second;
+        EXPECT_EQ(Surround(), around) << size.first << " x " << size.second;
+    }
 }
 
 TEST_F(Fill, FillsALargeOpenArea) {
@@ -43,6 +65,23 @@
         FillFrom(seed.first, seed.second, 9);
         EXPECT_TRUE(Shows([](int, int) { return 9; })) << seed.first << ", " << seed.second;
     }
+}
+
+// Black bounds a region of another colour like any wall.
+TEST_F(Fill, ReplacesOnlyTheOldColour) {
+    Open(12, 8);
+    const auto before = [](int x, int y) { return x == 8 ? 0 : y == 5 ? 3 : 7; };
+    Paint(before);
+    FillFrom(2, 1, 10);
+    EXPECT_TRUE(Shows([&](int x, int y) { return x < 8 && y < 5 ? 10 : before(x, y); }));
+}
+
+TEST_F(Fill, FillsWithBlack) {
+    Open(12, 8);
+    const auto before = [](int x, int) { return x == 8 ? 3 : 7; };
+    Paint(before);
+    FillFrom(2, 1, 0);
+    EXPECT_TRUE(Shows([&](int x, int y) { return x < 8 ? 0 : before(x, y); }));
 }
 
 // Corridors of an H-tree: all its ends lie at the same distance from the centre, so a fill from
